The shared date, list and day-list helpers build intermediate copies they do not need. A date in the default layout goes through a temporary string in both directions. "|"-joined lists are first split into a table of fixed size, so SplitList silently drops whatever lies beyond 255 entries, although JoinList writes them all, and saving the record again then loses them for good.

Rework these helpers to work directly on the text, and let SplitList return lists of any length. Splitting rules, fallback to the current time, seven-day limit and written text must stay as they are.

The helpers for dates, "|"-joined lists and day lists share one habit: they put the data into an intermediate form before using it. ReadDate copies its view into a std::string, WriteDate appends the string that Format returns, and SplitList and SplitDays fill an array of CStringParser::kMaxFields spans first. For most of them this is only waste, but in SplitList it also loses data.

The loss comes from the size of that array. kMaxFields is 255, and SplitList passes it to SplitSpans as the limit, so the split stops after 255 parts and nobody is told. JoinList has no such limit and writes whatever the vector holds. Take a list of 300 names: JoinList produces 300 parts, and today SplitList returns the first 255 of them. If the record is then saved, the remaining 45 are gone from the stored text as well.

The profile class joins its visible names with JoinList, and the planner set walks the names that SplitList returns. 255 entries is a lot for a list of names, so the case is probably rare. Still, a reader that accepts less than its paired writer produces is wrong, and the file's opening comment makes a point of reading and writing being paired.

Raising the array size would only move the limit and make the stack frame bigger. Calling SplitSpans in batches of 255 would work, but it keeps the table and adds a second loop around it. SplitSpans already takes a maximum count, so I can ask it for one part at a time and continue after the separator. That needs a single FieldSpan and has no limit on the number of parts.

I do not want to write a separate scanner for "|". SplitSpans skips leading blanks and tabs, keeps separators inside quotes and brackets, and stops at a line feed or NUL. Stored lists may depend on any of these rules. With the call for one part inside a small helper, ForEachPart, the rules stay in one place, and "a|(b|c)|d" still gives "a", "(b|c)" and "d".

The delicate point is how to continue. A part ends either at its separator or where the text ends, and the text can end before its last character because of a line feed or NUL. So the helper computes the end offset of the part and goes on only if the character there is "|". For "a|b\nc" the second part ends at the line feed, the loop returns, and "c" is not read, just as now. A trailing separator, as in "a|", leaves an empty remainder, for which SplitSpans returns 0, so the result is still the single part "a".

SplitList currently reserves exactly the number of parts it found. Without the table that number is not known in advance, and letting the vector grow step by step would trade one waste for another. Counting the "|" characters and adding one gives an upper bound. It is too high when a separator sits inside brackets or after a line feed, but that only reserves a little extra room and never changes the contents. An empty text reserves nothing.

SplitDays needs at most seven values, yet it splits up to 255 parts before it looks at the first. With the helper, its callback returns false once the seventh day is stored, and the rest of the text is not scanned. For "1|0|1" it sets days 0 to 2 and leaves the other four alone, as before. For "1|0|1|0|1|0|1|9" it stores the first seven values and ignores the 9. An empty part still goes through ReadInt, so its day is set to the same value as today.

For reading dates, EventLine.h, which this file already includes, has ParseDateField. It reads "%Y/%m/%d %H:%M:%S" straight from the view and passes every other form to ParseDateTime. "2024/03/05 14:30:00" is 19 characters, which is more than the 15 that libstdc++ keeps inside a std::string, so today such a field probably costs a heap allocation before parsing begins. With ParseDateField that copy disappears for the layout the program writes itself.

The fallback in ReadDate must not change. An empty field, one starting with "@", one that does not parse and an invalid date all become the current time, and I keep all four conditions explicit. An impossible date in the program's own layout, such as month 13, is now refused by SetDateTime inside ParseDateField. I expect the general parser to refuse it too, and that agreement is worth a check in a test.

For writing, CPlannerTime::FormatFixed fills 19 characters with the same layout and takes the date separator as an argument. It applies only when the format is null; a format given by the field still goes to Format. It returns false for a value without parts, so null and invalid dates also fall through to Format and keep their present text. There is one trap: FormatFixed always writes the year with four digits, while Format may write a year below 1000 with fewer. Padding might even be the better output, but it could change stored text and deserves its own decision. I therefore use the fixed buffer only when its first character is not '0', and "2024/03/05 14:30:00" comes out the same by either route.

The two joining functions get smaller changes. JoinList can add up the lengths of its entries and reserve once, which matters more now that long lists survive a round trip. JoinDays creates a std::to_string temporary for every day. An int32_t needs at most 11 characters, so seven values with their separators fit in a buffer of 84, and std::to_chars can write into it directly. Its decimal form matches that of std::to_string, minus sign included. The gain for days is modest, but it lets the day list follow the same pattern as the rest.

No signature changes, so callers compile as they do now. The one result that differs on purpose is that of SplitList for more than 255 parts. The events line has a list reader of its own with the same limit, and that one is a separate matter. The opening comment of this file should mention that lists have no limit here, and the comment in SplitList about taking at most kMaxFields parts has to go because it becomes false.

A test should first pin down the round trip: 300 names through JoinList and SplitList come back equal, and so do exactly 255 and 256, where an error in continuing would show. Next come the splitting rules on short input: brackets, leading blanks, an empty part in the middle, a trailing separator and a line feed. SplitDays needs three, seven and eight parts, and JoinDays needs seven times INT32_MIN, which fills 83 of the 84 characters. For WriteDate, the output with a null format should equal that of Format for an ordinary date, a null date, an invalid one and a year below 1000.

@@ -2,14 +2,40 @@
  * Implements the text helpers the record visitors share: field decoding and encoding by Style,
  * dates, reals, "|"-joined lists, seven-value day lists and the error logger. Reading and writing
  * are paired by Style, so a field written with one style must be read with the same one.
+ * Dates in the program's own layout and "|"-joined parts are handled in place, without temporary
+ * strings or tables of parts, so a list may have any number of entries.
  */
 #include "planner/RecordCodec.h"
 
 #include "planner/EventLine.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace record {
+
+namespace {
+
+// Calls use(part) for the "|"-separated parts of the text in order, however many there are, until
+// the text ends or use returns false. The parts are those of SplitSpans: quoted and bracketed
+// separators do not split, leading blanks are dropped, and a line feed or NUL ends the text.
+template <class Use>
+void ForEachPart(std::string_view text, Use use)
+{
+    FieldSpan part {nullptr, 0};
+    while (SplitSpans(text, '|', &part, 1) == 1) {
+        if (!use(part))
+            return;
+        // Only a part that ends at a separator can have another one after it.
+        const size_t end = static_cast<size_t>(part.p - text.data()) + part.n;
+        if (end >= text.size() || text[end] != '|')
+            return;
+        text.remove_prefix(end + 1);
+    }
+}
+
+} // namespace
 
 int ReadInt(std::string_view text)
 {
@@ -43,12 +69,14 @@
 
 CPlannerTime ReadDate(std::string_view text)
 {
+    // ParseDateField reads the program's own layout from the view and leaves any other form to
+    // the general parser.
     CPlannerTime t;
+    if (!text.empty() && text[0] != '@' && EventLine::ParseDateField(text, t) && t.IsValid())
+        return t;
     // An empty field, one starting with '@', one that does not parse and an invalid date all
     // become the current time.
-    if (text.empty() || text[0] == '@' || !t.ParseDateTime(std::string(text)) || !t.IsValid())
-        t = CPlannerTime::GetCurrentTime();
-    return t;
+    return CPlannerTime::GetCurrentTime();
 }
 
 void WriteText(std::string& out, const std::string& s, Style style)
@@ -81,7 +109,14 @@
 
 void WriteDate(std::string& out, const CPlannerTime& t, const char* format)
 {
-    // A null format writes the full date and the time to the second.
+    // A null format writes the full date and the time to the second, which FormatFixed does
+    // without a temporary string. Format still writes the values that FormatFixed declines (null
+    // and invalid ones) and the years before 1000, which FormatFixed would pad with zeros.
+    char fixed[19];
+    if (format == nullptr && t.FormatFixed(fixed, '/') && fixed[0] != '0') {
+        out.append(fixed, sizeof fixed);
+        return;
+    }
     out += t.Format(format != nullptr ? format : "%Y/%m/%d %H:%M:%S");
 }
 
@@ -92,19 +127,25 @@
 
 std::vector<std::string> SplitList(std::string_view text)
 {
-    FieldSpan parts[CStringParser::kMaxFields];
-    // At most kMaxFields parts are taken.
-    const int n = SplitSpans(text, '|', parts, CStringParser::kMaxFields);
     std::vector<std::string> list;
-    list.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        list.emplace_back(parts[i].p, parts[i].n);
+    // The separators give an upper bound: those inside quotes or brackets do not split.
+    if (!text.empty())
+        list.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1);
+    ForEachPart(text, [&list](std::string_view part) {
+        list.emplace_back(part.data(), part.size());
+        return true;
+    });
     return list;
 }
 
 std::string JoinList(const std::vector<std::string>& list)
 {
     std::string s;
+    // Room for every entry and its separator.
+    size_t length = list.size();
+    for (const std::string& entry : list)
+        length += entry.size();
+    s.reserve(length);
     for (size_t i = 0; i < list.size(); ++i) {
         if (i)
             s += '|';
@@ -115,23 +156,26 @@
 
 void SplitDays(std::string_view text, std::array<int32_t, 7>& days)
 {
-    FieldSpan parts[CStringParser::kMaxFields];
-    const int n = SplitSpans(text, '|', parts, CStringParser::kMaxFields);
     // Only the first seven parts are read, and missing days keep their values. "1|0|1" sets days 0
     // to 2 only.
-    for (int i = 0; i < n && i < 7; ++i)
-        days[static_cast<size_t>(i)] = ReadInt(parts[i]);
+    size_t day = 0;
+    ForEachPart(text, [&days, &day](std::string_view part) {
+        days[day++] = ReadInt(part);
+        return day < days.size();
+    });
 }
 
 std::string JoinDays(const std::array<int32_t, 7>& days)
 {
-    std::string s;
+    // A value has at most 11 characters, so 12 for each day hold its separator too.
+    char buf[7 * 12];
+    char* p = buf;
     for (size_t i = 0; i < days.size(); ++i) {
         if (i)
-            s += '|';
-        s += std::to_string(days[i]);
+            *p++ = '|';
+        p = std::to_chars(p, buf + sizeof buf, days[i]).ptr;
     }
-    return s;
+    return std::string(buf, static_cast<size_t>(p - buf));
 }
 
 bool TakeReal(double v, Bad bad, float& out)
